`grid` places items in columns and rows only. Every item gets the z of `origin`, and a long list just adds rows, so a scene with many objects becomes one tall sheet and scripts must compute a stacked arrangement themselves.

Let callers limit the rows with `num_rows`; the items that follow should start a new layer, spaced along z by `cell_depth` (1 by default) and running towards negative z when `reverse_z` is true. A `num_rows` of zero should be refused as a `num_columns` of zero is. Calls that omit `num_rows` must place items exactly as today.

`grid` turns an item's index into a pair, `i % n` for the column and `i / n` for the row, where `n` comes from `num_columns`. The x coordinate is `origin[0]` plus `cell_width` times the column, and y is `origin[1]` plus `cell_height` times the row, negated when `reverse_y` is true. The z coordinate is just `origin[2]`, the same for every item. Nothing bounds the row, so the layout can only grow along y.

That is an odd limit for a function that places objects in a three-dimensional scene and already reads all three components of `origin`. A caller who wants a block of objects has to slice the list and call `grid` once per slice with a shifted origin, or set the positions by hand. The missing piece is small: a bound on the rows, and a step along z for what goes past that bound.

I want `num_rows` to be optional and to default to None, meaning one layer with as many rows as the items need. `cell_depth` is the distance between layers and defaults to 1, as `cell_height` and `cell_width` do. `reverse_z` plays the part for layers that `reverse_y` plays for rows. Its default is false, so layers run towards positive z unless the caller asks otherwise. A negative `cell_depth` would also turn the direction around, but a negative `cell_height` does the same for rows and `reverse_y` exists all the same, so I keep the two axes alike.

The three parameters go after `reverse_y`, at the end of the list. The body reads its arguments by position from `Args`, and a script may pass all seven current arguments positionally, so putting `num_rows` next to `num_columns` would read better but would shift the meaning of such calls. The visible effect on existing users is then limited to a longer signature and docstring.

The index arithmetic needs some care. The obvious formula divides the index by the size of a layer, `num_columns * num_rows`. But `num_columns` is clamped to `PY_SSIZE_T_MAX` when it does not fit a `Py_ssize_t`, so that product can overflow for arguments that are otherwise accepted. I divide by the columns first and then split the resulting row by the number of rows: the remainder is the row inside the layer and the quotient is the layer. That gives the same cell without ever forming the product.

The same arithmetic serves the case without `num_rows`. If I use `PY_SSIZE_T_MAX` as the number of rows, any row that a real item can have is smaller, so the remainder leaves it unchanged and the layer is 0. The columns and rows then come out as they do today, and I need only one formula rather than two branches.

For z, though, I do branch. Adding `cell_depth * 0` to `origin[2]` looks harmless for plain numbers, but it runs an extra multiplication and addition on whatever object the caller put in `origin`, and it could change that object's type or fail for a value that is only passed through now. So the z term is added only when `num_rows` is given, and otherwise the item receives `origin[2]` untouched. When `num_rows` is given, layer 0 goes through the addition as well, just as column 0 does for x.

Take eight items with `num_columns=2`, the origin at (0, 0, 0) and the other defaults. Today item 5 has column 1 and row 2, so it lands at x=1, y=-2, z=0, and item 7 lands at x=1, y=-3, z=0. With `num_rows=2`, item 5 has overall row 2, which splits into row 0 of layer 1, so it goes to x=1, y=0, z=1. Item 7 has overall row 3, so it goes to x=1, y=-1, z=1. With `reverse_z=True` as well, both get z=-1. Today a call with `num_rows=2` fails, because `grid` has no parameter of that name.

`num_rows` has to be read by the same rules as `num_columns`, and those rules are not trivial. The value goes through `PyNumber_Long`, then its absolute value is taken, then a number too large for `Py_ssize_t` is clamped, and a result below 1 is refused. I would rather move that sequence into one helper that receives the parameter's name than write it twice. The text for `num_columns` stays letter for letter, and `num_rows` gets the same sentence with its own name and the same exception type, `Exception`.

Sharing the rules means sharing their quirks. A `num_columns` of -3 counts as 3 today, since the sign is dropped before the check, and -2 for `num_rows` will likewise count as 2. A `num_rows` of 0.5 becomes 0 and is refused. Being stricter for the new parameter alone would make two neighbouring arguments behave differently, and being stricter for both would reject calls that work now, so I leave the rule alone.

The order of checks matters too. `num_columns` is validated first, then `num_rows`, and both before the size of `items` is asked for. A bad `num_rows` therefore raises before any item has been moved or updated. If both arguments are zero, the error names `num_columns`. Without `num_rows`, neither `cell_depth` nor `reverse_z` is evaluated at all, so they have no effect in that case, and the docstring should tie them to the layers.

Inside the loop the sign of a step is now decided twice, once for y and once for z, so a small function that returns the signed number of cells as a Python int serves both. For y I keep the present sequence: `origin[1]` is read, the truth of `reverse_y` is tested, and then `cell_height` is multiplied. The flag is still tested again for each item, as it is now. The comment about the evaluation order stays true, because the z term still comes last.

The column and row pair becomes a small struct with a third member for the layer. A tuple would also work, but three integers of the same type are easy to mix up when only a trailing comment says which is which. The cells are still computed before the first item is touched, so the number of items is still settled up front, whatever `position` or `update` do to the list afterwards.

Tests should pin the eight-item example with and without `num_rows`, and with `reverse_z` and a `cell_depth` other than 1, such as 0.5, which puts layer 1 at z=0.5. They should check that without `num_rows` the z passed to `position` is the very object held in `origin`. They should also cover a `num_rows` of 0 with its message, -2 behaving as 2, and very large values for both counts, where every item stays in row 0 of layer 0. Finally, a call with seven positional arguments should give the same positions as before.

@@ -347,34 +347,69 @@
     return core::invoke(core::get<"BytesIO">(g.get<"io">()), encoded);
 }
 
-// grid(items, cell_height, cell_width, num_columns, origin, do_update, reverse_y)
-py::object grid(const Args& a) {
-    py::handle items = a[0], cell_height = a[1], cell_width = a[2], origin = a[4], do_update = a[5], reverse_y = a[6];
-    py::object whole = core::steal_or_throw(PyNumber_Long(a[3].ptr()));
+// The number of cells a grid has along one axis: int(value) without its sign. Zero is refused
+// with an error that names the parameter.
+Py_ssize_t cells_along(py::handle value, const char* name) {
+    py::object whole = core::steal_or_throw(PyNumber_Long(value.ptr()));
     py::object n_obj = core::steal_or_throw(PyNumber_Absolute(whole.ptr()));
     Py_ssize_t n = PyLong_AsSsize_t(n_obj.ptr());
     if (n == -1 && PyErr_Occurred()) {
-        // More columns than any sequence can hold items: everything lands in row 0.
+        // More cells than any sequence can hold items: this axis never fills up.
         PyErr_Clear();
         n = PY_SSIZE_T_MAX;
     }
-    if (n < 1) core::raise(PyExc_Exception, "Parameter `num_columns` needs to be a positive non-zero integer");
+    if (n < 1)
+        core::raise(PyExc_Exception, "Parameter `" + std::string(name) + "` needs to be a positive non-zero integer");
+    return n;
+}
+
+// Where an item goes, counted in cells from the origin.
+struct Cell {
+    Py_ssize_t column, row, layer;
+};
+
+// The cell of the item at `index`: columns fill first, then rows, then layers. The row is split
+// after the division by `num_columns`, so the size of a whole layer, which may not fit a
+// Py_ssize_t, is never computed.
+Cell cell_at(Py_ssize_t index, Py_ssize_t num_columns, Py_ssize_t num_rows) {
+    const Py_ssize_t row = index / num_columns;
+    return {index % num_columns, row % num_rows, row / num_rows};
+}
+
+// `cells` as a Python int, negated when `reverse` is true.
+py::int_ signed_cells(Py_ssize_t cells, py::handle reverse) {
+    return py::int_(core::truth(reverse) ? -cells : cells);
+}
+
+// grid(items, cell_height, cell_width, num_columns, origin, do_update, reverse_y, num_rows,
+//      cell_depth, reverse_z)
+py::object grid(const Args& a) {
+    py::handle items = a[0], cell_height = a[1], cell_width = a[2], origin = a[4], do_update = a[5], reverse_y = a[6];
+    py::handle num_rows = a[7], cell_depth = a[8], reverse_z = a[9];
+    const Py_ssize_t n = cells_along(a[3], "num_columns");
+    // Without `num_rows` there is one layer, with as many rows as the items need.
+    const bool layered = !num_rows.is_none();
+    const Py_ssize_t rows = layered ? cells_along(num_rows, "num_rows") : PY_SSIZE_T_MAX;
 
     const Py_ssize_t count = PyObject_Size(items.ptr());
     if (count < 0) throw py::error_already_set();
-    std::vector<std::pair<Py_ssize_t, Py_ssize_t>> cells;  // (column, row)
+    std::vector<Cell> cells;
     cells.reserve(std::size_t(count));
-    for (Py_ssize_t i = 0; i < count; ++i) cells.emplace_back(i % n, i / n);
+    for (Py_ssize_t i = 0; i < count; ++i) cells.push_back(cell_at(i, n, rows));
 
     for (Py_ssize_t i = 0; i < count; ++i) {
-        auto [c, r] = cells[std::size_t(i)];
+        auto [c, r, layer] = cells[std::size_t(i)];
         // Evaluated in the order of origin[0] + cell_width * c, then the y and z terms.
         py::object x = origin[py::int_(0)];
         x = x + cell_width * py::int_(c);
         py::object y = origin[py::int_(1)];
-        py::object step = cell_height * py::int_(core::truth(reverse_y) ? -r : r);
+        py::object step = cell_height * signed_cells(r, reverse_y);
         y = y + step;
         py::object z = origin[py::int_(2)];
+        if (layered) {  // otherwise the item gets origin[2] itself
+            py::object rise = cell_depth * signed_cells(layer, reverse_z);
+            z = z + rise;
+        }
         py::object item = items[py::int_(i)];
         core::call_kw<"position">(item, {},
                                   {{core::interned<"x">(), x}, {core::interned<"y">(), y}, {core::interned<"z">(), z}});
@@ -420,9 +455,14 @@
     // One default list, shared by every call that omits `items`; grid never changes it.
     core::def_function(m, "grid",
                        {arg("items", py::list()), arg("cell_height", 1), arg("cell_width", 1), arg("num_columns", 3),
-                        arg("origin", py::make_tuple(0, 0, 0)), arg("do_update", true), arg("reverse_y", true)},
+                        arg("origin", py::make_tuple(0, 0, 0)), arg("do_update", true), arg("reverse_y", true),
+                        arg("num_rows", py::none()), arg("cell_depth", 1), arg("reverse_z", false)},
                        grid,
                        "Places the scene objects on a grid of `num_columns` columns from `origin`, rows running\n"
                        "down (or up when `reverse_y` is false), and sends each right after placing it when\n"
-                       "`do_update` is true.");
-}
+                       "`do_update` is true.\n"
+                       "\n"
+                       "With `num_rows`, a layer holds that many rows and the items that follow start a new one,\n"
+                       "`cell_depth` further along z (towards negative z when `reverse_z` is true). Without it\n"
+                       "the grid is a single layer at the z of `origin`.");
+}
